When the main window asks something it should not, these tests block instead of failing: the comment in closeUnchanged already says that an unexpected box would hang the test. A run that stops without naming the question is hard to diagnose. An unexpected dialog should fail the test and tell its text when an unchanged window closes, when a named model is saved and when a good model file is opened. Also cover the silent paths still missing: closing after a save, after an undo or after tabbing through a field, and opening from an unchanged model, which should ask for a file alone.

closeUnchanged builds a fresh stage and expects window.close() to return true. Its own comment admits the weakness: if a box appeared, no Answer would close it and the test would hang. So the one regression this test exists to catch, a needless question, is the one it cannot report. close() would sit in the event loop of the modal box, and the QVERIFY around it would never be evaluated.

The same holds for tests that save or open without expecting a dialog. saveTwice presses Ctrl+S on a document that has a name, and its comment says this goes without a dialog. fileNames calls window.save() under awkward names. goodFile calls openFile() on a bundled model, and MainWindow documents that a file it cannot read is told of in a message box. In each of these a regression would open something modal, and nobody would be there to close it.

What is needed is the counterpart of a helper that answers an expected box: something that watches for dialogs nobody expects, records a failure with the text, and gives the dialog up so that the blocked call returns. I call it NoDialog. It polls with a zero-interval QTimer, because such a timer also fires in the event loop that the modal dialog runs. I believe the helpers for expected dialogs already work in this way, so the new one needs no new mechanism.

To give the dialog up I use reject() rather than close() or a click on a button. A message box without a cancelling button may ignore close(), and a click needs to know which buttons there are. reject() belongs to QDialog, so it serves a question, a warning with only an Ok button and a file dialog alike. What the window makes of a rejected question does not matter much, because the test has failed by then.

The failure is recorded by QFAIL inside the timer's slot, not by a text that each test compares later. With a stored text, QVERIFY(stage.window.close()) would return from the test first, and the report would say only that close() was false. With QFAIL in the slot the text of the dialog comes out first, whatever the call returns afterwards. QFAIL ends with a return, which here leaves only the lambda, so it has to come after reject(). The text has to be read before that.

One consequence is that a single fault may produce two failure messages: the unexpected dialog, and then the check that depended on the call. I accept that, because the first names the cause and the second the effect. The failure is also attributed to the line of the helper and not to a line of the test, but QTest prints the name of the test function with it.

Unlike a helper that answers one box, this one must not stop after its first dialog. A failed save may follow a question with a warning, and if the timer stopped after the question, the warning would block the run again. So the timer runs until the object goes out of scope.

The kind of dialog has to be selectable. For closing and saving, any QDialog is wrong, file dialogs included. For Ctrl+O on an unchanged model the file dialog is right and only a message box is wrong. A class template over the dialog type covers both: NoDialog<QDialog> catches everything, and NoDialog<QMessageBox> leaves the file dialog to a DialogVisit that is alive at the same time. The qobject_cast to the template argument does the filtering. A message box is reported by its text and any other dialog by its window title.

Take closeUnchanged with a fault that makes the window ask "Save?" although nothing has changed. Under the present lines the box shows, close() does not return, and the run stays there with no message. Under the new lines the timer finds the visible box, reads "Save?", rejects it and records the failure "unexpected dialog: Save?". After that close() returns, and QVERIFY judges its result as usual.

Take saveTwice with a fault that loses the file name, so that Ctrl+S opens a file dialog titled "Save model". At present the key click never comes back. With NoDialog<QDialog> in scope the failure reads "unexpected dialog: Save model", the dialog is rejected, and the comparison with "m.json saved" can run. When the program is right, no dialog shows, the slot finds nothing, and both tests pass exactly as they do today.

With the guard in place, more silent paths are worth pinning, since a window that asks too often is a fault too. After a successful save() the model is saved, so close() has nothing to ask, and the file holds the line load of 1.5 that was entered. After an entry that is undone, the document is back at its clean state, so close() must be silent as well, although the undo stack still holds one command. That second case separates a check on the modified state from a naive check on whether the history is empty.

The third case is a field that the user merely passes through. PropertyField promises that tabbing through a field writes nothing, even where it shows a rounded number. The test puts the focus into line_load, presses Tab, expects 0 steps and then closes. If leaving the field wrote a different value back, either the step count or an unexpected question would show it.

For opening, the test presses Ctrl+O on an unchanged stage and gives up the file dialog with Escape. A flag set in the visit proves that the file dialog really came; without it, a shortcut that did nothing at all would pass. Afterwards the document must have the same file name and 0 steps, since giving up the dialog opens nothing. A needless question before the file dialog is caught by the message box variant.

The comment in closeUnchanged has to change, because a box no longer hangs that test. The one in saveTwice should say what happens if a dialog does come. I leave every existing check as it stands. The guards are declared after the stage, so they are destroyed before the window and their timers do not outlive it. Nothing outside the tests has to change, since the new cases rest on behaviour that MainWindow, Document and PropertyField already document.

@@ -122,6 +122,38 @@
     QTimer m_timer;
 };
 
+/// Lets no dialog of a kind come while it lives: one that comes all the same fails the test with
+/// its text, and is given up, so that the call that opened it returns.
+///
+/// NoDialog<QDialog> minds message boxes and file dialogs. NoDialog<QMessageBox> leaves file
+/// dialogs alone and so can stand beside a DialogVisit.
+template <class Dialog>
+class NoDialog : public QObject
+{
+public:
+    NoDialog()
+    {
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (dialog && dialog->isVisible()) {
+                const auto* box = qobject_cast<QMessageBox*>(dialog);
+                // A file dialog has no text of its own, so its title tells which one it is.
+                const QString came = QStringLiteral("unexpected dialog: ") +
+                                     (box ? box->text() : dialog->windowTitle());
+                // The timer goes on: a warning may follow a question, and would block as well.
+                dialog->reject();
+                // Leaves this function only; the test goes on, but has failed.
+                QFAIL(qPrintable(came));
+            }
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 // QTest runs each private slot as one test; fileNames_data gives the rows that fileNames runs once
@@ -134,6 +166,10 @@
     void title();
     void resultsScrollInALowWindow();
     void closeUnchanged();
+    void closeAfterSave();
+    void closeAfterUndo();
+    void closeAfterPassingThroughAField();
+    void openUnchangedAsksForAFileAlone();
     void closeAndSave();
     void closeAndDiscard();
     void closeAndCancel();
@@ -200,9 +236,62 @@
 void TestMainWindow::closeUnchanged()
 {
     EditorStage stage;
-    // Nothing changed, so close asks nothing; had a box appeared, no Answer would close it and the
-    // test would hang.
+    // Nothing changed, so close asks nothing.
+    const NoDialog<QDialog> unasked;
     QVERIFY(stage.window.close());
+}
+
+void TestMainWindow::closeAfterSave()
+{
+    SavedStage stage;
+    const NoDialog<QDialog> unasked;
+    stage.enter("line_load", QStringLiteral("1.5"));
+    QVERIFY(stage.window.save());
+    // What was entered is in the file, so nothing is left to ask for.
+    QVERIFY(stage.window.close());
+    QCOMPARE(loadModel(stage.fileName).members.at(0).lineLoad, 1.5);
+}
+
+void TestMainWindow::closeAfterUndo()
+{
+    EditorStage stage;
+    const NoDialog<QDialog> unasked;
+    stage.select({0});
+    stage.enter("line_load", QStringLiteral("1.5"));
+    stage.document.undoStack().undo();
+    // The history still holds the step, yet the model is as it was opened.
+    QCOMPARE(stage.steps(), 1);
+    QVERIFY(stage.window.close());
+}
+
+void TestMainWindow::closeAfterPassingThroughAField()
+{
+    EditorStage stage;
+    const NoDialog<QDialog> unasked;
+    stage.select({0});
+    stage.edit("line_load").setFocus(Qt::TabFocusReason);
+    stage.tab();
+    // Nothing was typed, so leaving the field writes nothing.
+    QCOMPARE(stage.steps(), 0);
+    QVERIFY(stage.window.close());
+}
+
+void TestMainWindow::openUnchangedAsksForAFileAlone()
+{
+    EditorStage stage;
+    const QString fileName = stage.document.fileName();
+    bool visited = false;
+    // The file dialog is wanted here, a question before it is not.
+    const NoDialog<QMessageBox> unasked;
+    const DialogVisit visit([&visited](QFileDialog& dialog) {
+        visited = true;
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QTest::keyClick(&stage.window, Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(visited);
+    // Given up, the dialog leaves the open model in its place.
+    QCOMPARE(stage.document.fileName(), fileName);
+    QCOMPARE(stage.steps(), 0);
 }
 
 void TestMainWindow::closeAndSave()
@@ -402,7 +491,9 @@
 {
     SavedStage stage;
     stage.enter("line_load", QStringLiteral("1.5"));
-    // Ctrl+S saves under the current name without a dialog, since the document has one.
+    // Ctrl+S saves under the current name without a dialog, since the document has one; a dialog
+    // that comes all the same fails the test.
+    const NoDialog<QDialog> unasked;
     QTest::keyClick(&stage.window, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(stage.status(), QStringLiteral("m.json saved"));
     stage.enter("line_load", QStringLiteral("2.5"));
@@ -438,6 +529,8 @@
 {
     QFETCH(QString, name);
     SavedStage stage(name);
+    // A name that cannot be written or read would be told of in a box.
+    const NoDialog<QDialog> unasked;
     stage.enter("line_load", QStringLiteral("1.5"));
     QVERIFY(stage.window.save());
     // The status must show the name as it is, with no mark taken as markup or placeholder.
@@ -606,6 +699,8 @@
 void TestMainWindow::goodFile()
 {
     EditorStage stage;
+    // A good file opens without a word; the box for a bad one would fail the test.
+    const NoDialog<QDialog> unasked;
     // FRAME_EDITOR_MODELS is a string literal given at build time, joined here to the file name.
     QVERIFY(stage.window.openFile(QStringLiteral(FRAME_EDITOR_MODELS "/multi_storey.json")));
     QCOMPARE(stage.window.windowTitle(), QStringLiteral("multi_storey.json[*] - Frame editor"));
